Film strips larger than the OpenGL context's texture limit are meant to be drawn through the cached image, but the preparation step still uploads them as a texture first. Preparation should respect the limit and ready the cached image for such strips, so no oversized texture is requested.

prepareOpenGL chooses its path from useCachedImagePath and drewStripLastFrame only. The second flag describes the past, and it starts out true. When an oversized strip arrives in a new context, or replaces a strip that fitted, the flag still says that the strip path is in use, so uploadStrip runs without anyone comparing the strip with the texture limit. The documented rule is that strips above the limit take the cached-image path, and stripFitsTexture exists for that comparison, but preparation never calls it. The same statement also reads glImage.getWidth() without holding imageLock, although that lock guards glImage.

Take a context whose limit is 16384 and a strip of 128 frames, each 200 by 200, so 25600 rows high. At present the slice size is 524288 / 800, which gives 655 rows, and uploadStrip is asked to start a texture that the driver cannot provide. With the check in place, stripFitsTexture returns false, nothing is uploaded, and the base class prepares the cached image in that same call. A 64 by 640 strip fits, and it still gets a slice of 2048 rows, which covers it whole.

Simply returning early for an oversized strip is not enough: imageChanged would stay set, so wantsPreparation would keep answering true for work that never gets done. Clearing drewStripLastFrame instead makes wantsPreparation defer to the base class, whose answer becomes false once its picture is redrawn. Setting openGLDirty is necessary because the base class prepares only when that flag is set. I leave imageChanged set, so a later return to the strip path still finds the strip flagged. I also prefer not to query the limit in wantsPreparation, because the query needs a current context and a yes/no question should stay cheap.

The check and the upload belong under one hold of imageLock, so that the strip that was measured is the strip that is uploaded; juce::CriticalSection is re-entrant, so uploadStrip can take the lock again. The base class call has to come after the lock is released, because it runs the painting code and probably takes locks of its own. A test should set a small maxTextureSize, prepare a larger strip, and check that textureReady stays false and that wantsPreparation then returns false.

@@ -134,7 +134,8 @@
 
 bool Painter::wantsPreparation()
 {
-    // While the cached path draws, preparation is left to the base class.
+    // While the cached path draws, or once prepareOpenGL has switched to it for a strip over the
+    // texture limit, preparation is left to the base class.
     if (useCachedImagePath.load() || ! drewStripLastFrame)
         return CachedImageComponent::wantsPreparation();
 
@@ -152,9 +153,26 @@
         return;
     }
 
-    // A slice of the strip at a time: a knob's strip is several megabytes.
-    if (master != nullptr && context != nullptr)
-        uploadStrip (juce::jmax (1, stripSliceBytes / juce::jmax (1, 4 * glImage.getWidth())));
+    if (master == nullptr || context == nullptr)
+        return;
+
+    {
+        const juce::ScopedLock sl (imageLock);
+
+        // A slice of the strip at a time: a knob's strip is several megabytes.
+        if (stripFitsTexture (glImage))
+        {
+            uploadStrip (juce::jmax (1, stripSliceBytes / juce::jmax (1, 4 * glImage.getWidth())));
+            return;
+        }
+    }
+
+    // The strip exceeds the texture limit: the cached path takes over now, and its image is
+    // prepared instead. The strip stays flagged for a later return to the strip path.
+    drewStripLastFrame = false;
+    textureReady = false;
+    openGLDirty = true;
+    CachedImageComponent::prepareOpenGL();
 }
 
 void Painter::uploadStrip (int maxRows)
